The export log test stops checking a CExportLog once an empty path has switched it off. Lines written from then on should be shown to be held and to reach the file, in order, once a path is set again, because a lost line hides a counted problem.

The test reads the log file once, compares it with the four expected lines, and then calls `log.SetPath("   ")`. After that it checks only that `Enabled()` is false and `Path()` is empty. It does not write to `log` in that state or give it a path again. The `CExportLog` header promises more: while the log is disabled, text is held for the path to come, and held lines are written first when a path is set. An implementation that held lines only before its first path, and dropped them after being switched off, would still satisfy the present checks here.

I continue with the same `log` object instead of constructing another one. A new `CExportLog` would have had no path yet, which is a different state from one that had a path and lost it. Returning to the same `path` also shows that resuming appends to the existing text. The file now has to be read several times, so I turn the single read into a small lambda, `fileText`, that opens the file anew on each call. A stream read once would not show later lines. The existing comparison keeps its expected text and simply uses the lambda.

At the moment of switching off, the file ends in `fourth` without a newline. With the present lines the checks on `log` end there. With the new ones, `WriteLine("\nfifth\n")` and `Printf("Warning : %s\n", "sixth")` both answer false, `HeldLines()` is 2 and the file text is unchanged. After `SetPath` with the old path, `HeldLines()` is 0. A direct `WriteLine("seventh\n")` then answers true, and the file holds its former text followed by `\nfifth\nWarning : sixth\nseventh\n`.

The leading newline in the fifth line is deliberate, because the log adds no line ends itself and `fourth` brings none. Comparing the whole text pins down the order, the absence of duplicates and the survival of the earlier lines together. Comparing the file while the log is still off matters as well, since otherwise a log that kept writing to its old path could go unnoticed until the end. The production code needs no change, as its header already states this behaviour.

@@ -495,19 +495,33 @@
     CExportLog again;
     again.SetPath(CString(path.c_str()));
     EXPECT_TRUE(again.WriteLine("fourth"));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto fileText = [&path] {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
     // The first two lines were held and the others written directly. "fourth" ends without a
     // newline because the log adds none. Both logs are still alive when the file is read, so a
     // line must be in the file once WriteLine() returns.
-    EXPECT_EQ(text.str(), "Warning : first\nError : second - 2\nthird\nfourth");
+    EXPECT_EQ(fileText(), "Warning : first\nError : second - 2\nthird\nfourth");
     // An empty path disables it again.
     EXPECT_FALSE(log.SetPath("   "));
     // Setting an empty path answers false, like a failed call, but it is the way to switch the log
     // off.
     EXPECT_FALSE(log.Enabled());
     EXPECT_EQ(std::string(log.Path()), "");
+    // While it is off the log holds its lines again, and the file stays as it was.
+    const std::string before = fileText();
+    EXPECT_FALSE(log.WriteLine("\nfifth\n"));
+    EXPECT_FALSE(log.Printf("Warning : %s\n", "sixth"));
+    EXPECT_EQ(log.HeldLines(), 2u);
+    EXPECT_EQ(fileText(), before);
+    // The old path switches it on again: the held lines come first, after what the file had.
+    EXPECT_TRUE(log.SetPath(CString(path.c_str())));
+    EXPECT_EQ(log.HeldLines(), 0u);
+    EXPECT_TRUE(log.WriteLine("seventh\n"));
+    EXPECT_EQ(fileText(), before + "\nfifth\nWarning : sixth\nseventh\n");
     // A file that cannot be opened is a plain false.
     CExportLog nowhere;
     nowhere.SetPath(CString(folder.file("missing/folder/run.log").c_str()));
